Rework how the number fields of the IP Generator and Setup tabs are described. Today a generator octet is spread over three parallel arrays and a fixed loop bound, with its grid place set elsewhere. A Setup field is described once for the spin edit and again for its caption, with its wording typed twice. The limits are unnamed integers, so two swapped ones go unnoticed. Each field should be described in one place, with its limits readable by name. Object names, ranges, starting values, captions, accessible names and positions must stay as they are; the creation order of children inside the run frame may shift.

The number fields on these two tabs are plain data: a name, a range, a step, a starting value, a maximum length, a role for screen readers and a place in a grid. The present code has all of that, but scattered, so changing one field means finding several spots that agree only by convention. I want one row per field that carries everything specific to it, and one loop per tab that turns rows into widgets.

The generator tab is the clearest case. `octets`, `roles` and `fields` are three arrays matched by index, and the loop runs to a literal 6. The comment there already warns that a field added to one array needs a row in the others and a new bound. If someone adds a seventh design and forgets the bound, the field is silently never created. If they raise the bound but forget the role, the loop reads past the end of `roles`. Neither mistake is a compile error.

The placement is a fourth list in disguise. The first four fields go into row 0 through a second loop over `fields`, with the column computed as `1 + i`, while `RxSpinEdit5` and `RxSpinEdit6` are placed by hand at row 1, columns 3 and 4. The reason for those numbers is that each end octet stands under the start octet it belongs to, which is a property of the field and belongs in its row.

On the Setup tab each field appears twice. `RxSpinEdit_TimeOut`, for example, is created with `spin` and the role "Timeout [ms]", and later passed to `labelled` with the caption "Timeout  [ms]". The comment above `labelled` says that each spin edit takes its label's words as its name, but nothing enforces this. Whoever rewords a caption has to remember the other string, and a missed one leaves a screen reader saying something different from the screen.

The third weakness is the positional `SpinDesign`. The timeout is written as 50, 10000, 100, 1000, 5, which means minimum, maximum, step, value and maximum length. If the 100 and the 1000 change places, the code still compiles, and the field starts at 100 ms with arrows that jump by 1000. Both are legal settings, so nothing at run time complains either. The struct's own comment admits this.

For the numbers I use designated initializers, so the same row reads `.minimum = 50, .maximum = 10000, .step = 100, .value = 1000, .maxLength = 5`. A wrong number now stands next to the word it contradicts. The project already needs C++20, because `ColumnInfo` defaults its equality operator, so this raises no language requirement. A separate wrapper type for every number would be stricter, but it is too much machinery for twelve short rows of settings.

Designated and positional initializers cannot be mixed within one brace list in standard C++. If the object name stayed inside `SpinDesign`, every row would need `.name` as well and would grow too long for one line. I therefore take the name out of the struct and make it a parameter of `spin`, in the same position that `button`, `label` and `pane` give it. `SpinDesign` then holds nothing but numbers. The body of `spin` still sets the range before the value, which matters for a start such as 192 or 1000.

For the generator I add a local `Octet` row with the member's address, the name, the role, the starting value and the grid cell. The shared limits, 0 to 255 in steps of 1 with a maximum length of 4, are written once inside the loop, since they are the same for all six fields. The row for `RxSpinEdit1` gives 192 at row 0, column 1, and the row for `RxSpinEdit5` gives 0 at row 1, column 3. Today's code yields exactly those values: index 0 goes to column `1 + 0`, and the fifth field is placed by hand at 1, 3.

Both generator loops become range loops over the same table, so there is no bound left to maintain. The fields are still created before the labels and the combo. The "to:" label is now added to the grid after all six fields instead of between the fourth and fifth. Its cell is given explicitly as row 1, column 2, so this has no effect on where anything appears.

On the Setup tab a local `Field` row names the member, the spin edit, the caption label, the caption text, the grid row and the limits. `addFields` takes a frame, its grid and a list of rows. It derives the accessible name from the caption with `QString::simplified()`, which trims the ends and reduces each run of whitespace to one space. "Timeout  [ms]" therefore gives "Timeout [ms]", the very role written today, and the other five captions pass through unchanged because they contain only single spaces. The caption label keeps its two spaces, as it gets the raw text.

I considered leaving `labelled` as it is and only naming the numbers, but that would keep the duplicated wording and the double mention of every field. A single table covering both tabs would be the opposite mistake: the octets have no individual captions but do have a column, whereas the Setup fields each have a caption and always use columns 0 and 1. Two small row types describe the two shapes honestly.

`addFields` goes over its rows twice, first creating the spin edits and then the captions, because that is the order in which the ping frame's children come into being now. The run frame differs in one detail. Today the caption `Label_Wait` is created after `CheckBox_Nonstop`; with both rows handled in one call it comes before the check box. The check box still goes to row 3 and the caption to row 4, so the picture does not change. Only code that relies on the order of the frame's children, such as an index into `findChildren`, could notice, and I do not expect any to.

The members have to be filled before anything reads them. The run frame takes the size hint of `RxSpinEdit_Threads` for the height of its empty row right after its fields are made, and `addFields` has stored the pointer through `field.member` by then. The `std::initializer_list` variables are named locals, so their backing arrays live as long as the function body, and the lambda uses them only during the call.

Tests should pin down the data rather than the mechanism. For each of the twelve fields I would look the widget up by object name and compare minimum, maximum, single step, value and accessible name with the designed numbers. `RxSpinEdit_TimeOut` should report 50, 10000, 100, 1000 and "Timeout [ms]", and the text of `Label_TimeOut` should still contain two spaces and have that spin edit as its buddy. For the generator, `getItemPosition` on the grid should put `RxSpinEdit5` at row 1, column 3 and `RxSpinEdit6` at row 1, column 4. These checks hold both before and after the rework, which makes them a good safety net for it.

@@ -65,18 +65,18 @@
     return result;
 }
 
-// One row of a spin edit's design, filled by position. {"RxSpinEdit_Bytes", 8, 128, 8, 32, 4}
-// means from 8 to 128 in steps of 8, starting at 32, with a maximum length of 4. The five numbers
-// are plain ints, so two of them swapped would still compile.
+// The numbers of a spin edit's design. They are plain ints, which the compiler cannot tell apart,
+// so the tables of the builders write each one with its name: {.minimum = 8, .maximum = 128, ...}.
+// That way a number in the wrong place can be seen where it stands.
 struct SpinDesign
 {
-    const char *name;
     int minimum, maximum, step, value, maxLength;
 };
 
-RxSpinEdit *spin(QWidget *parent, const SpinDesign &design, int width, const QString &role)
-{
-    auto *result = named(new RxSpinEdit(parent), design.name);
+RxSpinEdit *spin(QWidget *parent, const char *name, const SpinDesign &design, int width,
+                 const QString &role)
+{
+    auto *result = named(new RxSpinEdit(parent), name);
     // The range goes in before the value. A Qt spin box cuts a value to the range it has at that
     // moment, 0 to 99 by default, so a start of 192 or 1000 set first would not survive.
     result->setRange(design.minimum, design.maximum);
@@ -497,23 +497,31 @@
     QVBoxLayout *page = pageLayout(TabSheet_Gen);
     Bevel2 = frame(TabSheet_Gen, "Bevel2", 105, QFrame::Box | QFrame::Sunken);
 
-    // The three arrays run in parallel, one index for one field: 0 to 3 are the start address and
-    // 4 and 5 the end. Index 4, for example, is RxSpinEdit5, read out as "IP to, octet 3",
-    // starting at 0. The start address shown is 192.168.0.0.
-    const SpinDesign octets[] = {
-        {"RxSpinEdit1", 0, 255, 1, 192, 4}, {"RxSpinEdit2", 0, 255, 1, 168, 4},
-        {"RxSpinEdit3", 0, 255, 1, 0, 4},   {"RxSpinEdit4", 0, 255, 1, 0, 4},
-        {"RxSpinEdit5", 0, 255, 1, 0, 4},   {"RxSpinEdit6", 0, 255, 1, 0, 4},
-    };
-    const char *const roles[] = {"IP from, octet 1", "IP from, octet 2", "IP from, octet 3",
-                                 "IP from, octet 4", "IP to, octet 3",   "IP to, octet 4"};
-    RxSpinEdit **fields[] = {&RxSpinEdit1, &RxSpinEdit2, &RxSpinEdit3,
-                             &RxSpinEdit4, &RxSpinEdit5, &RxSpinEdit6};
-    // The bound is the common length of the three arrays, so a field added to one needs a row in
-    // the others and a new bound here.
-    for (int i = 0; i < 6; ++i) {
-        *fields[i] = spin(Bevel2, octets[i], 60, QLatin1String(roles[i]));
-        (*fields[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One row holds all that sets one octet field apart from the others.
+    struct Octet
+    {
+        RxSpinEdit **member;
+        const char *name;
+        const char *role;
+        int value;
+        int row, column; // the cell in the grid below
+    };
+    // The first four are the start address, shown as 192.168.0.0, the last two the end. Each end
+    // field has the column of the start octet it belongs to, so it stands right under it.
+    const Octet octets[] = {
+        {&RxSpinEdit1, "RxSpinEdit1", "IP from, octet 1", 192, 0, 1},
+        {&RxSpinEdit2, "RxSpinEdit2", "IP from, octet 2", 168, 0, 2},
+        {&RxSpinEdit3, "RxSpinEdit3", "IP from, octet 3", 0, 0, 3},
+        {&RxSpinEdit4, "RxSpinEdit4", "IP from, octet 4", 0, 0, 4},
+        {&RxSpinEdit5, "RxSpinEdit5", "IP to, octet 3", 0, 1, 3},
+        {&RxSpinEdit6, "RxSpinEdit6", "IP to, octet 4", 0, 1, 4},
+    };
+    for (const Octet &octet : octets) {
+        const SpinDesign design{
+            .minimum = 0, .maximum = 255, .step = 1, .value = octet.value, .maxLength = 4};
+        RxSpinEdit *field = spin(Bevel2, octet.name, design, 60, QLatin1String(octet.role));
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        *octet.member = field;
     }
     QLabel *from = label(Bevel2, "Label_From", QStringLiteral("IP  from:"), true);
     QLabel *to = label(Bevel2, "Label_To", QStringLiteral("to:"), true);
@@ -541,14 +549,11 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     grid->addWidget(from, 0, 0);
-    // Octets 1 to 4 go to columns 1 to 4 of the first row. The two end fields take columns 3 and 4
-    // of the second row, so each stands right under the start octet it belongs to, with "to:" in
-    // column 2 before them.
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(*fields[i], 0, 1 + i);
+    // The table of the octets knows their cells. "to:" takes column 2 of the second row, just
+    // before the two end fields.
+    for (const Octet &octet : octets)
+        grid->addWidget(*octet.member, octet.row, octet.column);
     grid->addWidget(to, 1, 2, Qt::AlignRight);
-    grid->addWidget(RxSpinEdit5, 1, 3);
-    grid->addWidget(RxSpinEdit6, 1, 4);
     grid->addWidget(mask, 2, 1, 1, 3);
     grid->addWidget(ComboBox_Mask, 3, 1, 1, 3);
     grid->addWidget(Button_Mask, 3, 4);
@@ -596,13 +601,29 @@
     GroupBox2 =
         named(new QGroupBox(QStringLiteral(" Run parameters "), TabSheet_Setup), "GroupBox2");
 
-    // Each spin edit takes its label's words as its name.
-    auto labelled = [](QGroupBox *box, QGridLayout *grid, int row, const char *name,
-                       const QString &text, RxSpinEdit *field) {
-        QLabel *caption = label(box, name, text);
-        caption->setBuddy(field);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(field, row, 1);
+    // One number field of a frame: the spin edit, the caption before it and the row of both.
+    struct Field
+    {
+        RxSpinEdit **member;
+        const char *name;
+        const char *captionName;
+        const char *caption;
+        int row;
+        SpinDesign design;
+    };
+    auto addFields = [](QGroupBox *box, QGridLayout *grid, std::initializer_list<Field> fields) {
+        // Each spin edit takes its caption's words as its accessible name; simplified() leaves out
+        // the extra blanks that a caption has for its looks.
+        for (const Field &field : fields) {
+            const QString role = QString::fromLatin1(field.caption).simplified();
+            *field.member = spin(box, field.name, field.design, 81, role);
+        }
+        for (const Field &field : fields) {
+            QLabel *caption = label(box, field.captionName, QLatin1String(field.caption));
+            caption->setBuddy(*field.member);
+            grid->addWidget(caption, field.row, 0);
+            grid->addWidget(*field.member, field.row, 1);
+        }
     };
     // Rows of both frames line up: the gaps of the design sit in rows 2 and 5.
     auto frameGrid = [](QGroupBox *box) {
@@ -620,20 +641,17 @@
     };
 
     QGridLayout *ping = frameGrid(GroupBox1);
-    RxSpinEdit_Bytes =
-        spin(GroupBox1, {"RxSpinEdit_Bytes", 8, 128, 8, 32, 4}, 81, QStringLiteral("Bytes"));
-    RxSpinEdit_TimeOut = spin(GroupBox1, {"RxSpinEdit_TimeOut", 50, 10000, 100, 1000, 5}, 81,
-                              QStringLiteral("Timeout [ms]"));
-    RxSpinEdit_Per =
-        spin(GroupBox1, {"RxSpinEdit_Per", 1, 32, 1, 4, 3}, 81, QStringLiteral("Pings per IP"));
-    RxSpinEdit_PerBad =
-        spin(GroupBox1, {"RxSpinEdit_PerBad", 1, 4, 1, 1, 3}, 81, QStringLiteral("Max bad pings"));
-    labelled(GroupBox1, ping, 0, "Label_Bytes", QStringLiteral("Bytes"), RxSpinEdit_Bytes);
-    labelled(GroupBox1, ping, 1, "Label_TimeOut", QStringLiteral("Timeout  [ms]"),
-             RxSpinEdit_TimeOut);
-    labelled(GroupBox1, ping, 3, "Label_Per", QStringLiteral("Pings per IP"), RxSpinEdit_Per);
-    labelled(GroupBox1, ping, 4, "Label_PerBad", QStringLiteral("Max bad pings"),
-             RxSpinEdit_PerBad);
+    const std::initializer_list<Field> pingFields = {
+        {&RxSpinEdit_Bytes, "RxSpinEdit_Bytes", "Label_Bytes", "Bytes", 0,
+         {.minimum = 8, .maximum = 128, .step = 8, .value = 32, .maxLength = 4}},
+        {&RxSpinEdit_TimeOut, "RxSpinEdit_TimeOut", "Label_TimeOut", "Timeout  [ms]", 1,
+         {.minimum = 50, .maximum = 10000, .step = 100, .value = 1000, .maxLength = 5}},
+        {&RxSpinEdit_Per, "RxSpinEdit_Per", "Label_Per", "Pings per IP", 3,
+         {.minimum = 1, .maximum = 32, .step = 1, .value = 4, .maxLength = 3}},
+        {&RxSpinEdit_PerBad, "RxSpinEdit_PerBad", "Label_PerBad", "Max bad pings", 4,
+         {.minimum = 1, .maximum = 4, .step = 1, .value = 1, .maxLength = 3}},
+    };
+    addFields(GroupBox1, ping, pingFields);
 
     Image1 = named(new QLabel(GroupBox1), "Image1");
     Image1->setPixmap(Pictures::rowImage(Pictures::Bad, 32));
@@ -661,11 +679,13 @@
     ping->addLayout(limit, 6, 0, 1, 2);
 
     QGridLayout *run = frameGrid(GroupBox2);
-    RxSpinEdit_Threads =
-        spin(GroupBox2, {"RxSpinEdit_Threads", 1, 128, 1, 4, 3}, 81, QStringLiteral("Max Threads"));
-    RxSpinEdit_Wait = spin(GroupBox2, {"RxSpinEdit_Wait", 5, 300, 5, 15, 4}, 81,
-                           QStringLiteral("Wait between [s]"));
-    labelled(GroupBox2, run, 0, "Label_Threads", QStringLiteral("Max Threads"), RxSpinEdit_Threads);
+    const std::initializer_list<Field> runFields = {
+        {&RxSpinEdit_Threads, "RxSpinEdit_Threads", "Label_Threads", "Max Threads", 0,
+         {.minimum = 1, .maximum = 128, .step = 1, .value = 4, .maxLength = 3}},
+        {&RxSpinEdit_Wait, "RxSpinEdit_Wait", "Label_Wait", "Wait between [s]", 4,
+         {.minimum = 5, .maximum = 300, .step = 5, .value = 15, .maxLength = 4}},
+    };
+    addFields(GroupBox2, run, runFields);
     // This frame has no second spin edit, so row 1 would collapse. Giving it the height of a spin
     // edit keeps the rows below level with those of the ping frame, where the timeout fills that
     // row.
@@ -674,7 +694,6 @@
         named(new QCheckBox(QStringLiteral("Test Nonstop"), GroupBox2), "CheckBox_Nonstop");
     CheckBox_Nonstop->setMinimumSize(97, 17);
     run->addWidget(CheckBox_Nonstop, 3, 0, 1, 2);
-    labelled(GroupBox2, run, 4, "Label_Wait", QStringLiteral("Wait between [s]"), RxSpinEdit_Wait);
     run->addWidget(label(GroupBox2, "Label_Note",
                          QStringLiteral("These parameters are \nset when TEST started !")),
                    6, 0, 1, 2);
